The label document tests repeat two pieces of support code. In `blocks`, the search that turns an alignment back into its code from 0 to 8 is written out twice, once for the cell and once for its picture. The logo set-up, with the same path and the same black 40 by 20 image, is written out in both `blocks` and `longValuesStayInTheirCells`. These copies can drift apart, and they bury what each case is really about. Each piece should exist once, with both tests checking exactly what they check today, including the case of a logo that is named but has no image.

The loop in `blocks` turns every laid-out cell from row 2 down into a string. For that it needs the numeric alignment code, but a `DocCell` holds a `Qt::Alignment`. `AlignmentFromCode` only goes from code to alignment, so the test searches the codes 0 to 8 for the one that matches. It does this for `cell.align` and then again for `cell.pictureAlign`, with a second variable, `pictureCode`, and the same bounds. Nothing differs between the two searches except the field they compare and the variable they fill.

The logo set-up is the other repeated piece. `blocks` sets `logoPath` for both the "logo" and the "unreadable" blocks, then creates a 40 by 20 `Format_RGB32` image filled with black for "logo" alone. `longValuesStayInTheirCells` sets the same path and builds the same image when its `logo` flag is true. If somebody changes the size of the picture in one test, the other silently keeps the old one, although both are meant to stand for the same chosen logo.

I put both pieces into the anonymous namespace next to the other small helpers. `AlignmentCode` takes a `Qt::Alignment` and returns its code, or -1 when no code gives it. `ChooseLogo` names the file on a `LabelInputs` and adds the image only when the file counts as readable. I could turn the search into a local lambda inside `blocks`, but the logo set-up serves two test functions and has to live outside both, so keeping the two helpers together is simpler. An inverse of `AlignmentFromCode` in the print document itself is not justified either, because the need I see here is only the test's.

The present search keeps going after a hit, so the last matching code wins, while `AlignmentCode` returns the first. That would matter only if two codes shared one alignment. The print document defines the horizontal part as the code mod 3 and the vertical part as the code div 3, and each part has three distinct values, so the nine codes give nine different alignments. First and last match are therefore the same code, and the early return is safe.

Take a picture that is centred both ways. The present inner loop compares it with codes 0 to 8, sets `pictureCode` to 7 at code 7, finds nothing at 8, and `extra` becomes " picture a7". With the helper, the loop returns 7 at code 7 and `extra` is the same " picture a7". For an alignment outside the table, such as a justified one, both versions give -1, so the string would still read " picture a-1" and a comparison with a valid code would still fail visibly.

For the logo, the block "unreadable" shows why the helper needs a flag. Today it gets the path "/logos/mark.png" and leaves `in.logo` null. The call passes false for `readable`, so the helper sets the path and returns before it creates an image, which leaves the same state. The block "logo" passes true and gets the path plus the black image. Any other block, such as "sender", does not reach the helper and keeps an empty path. That distinction has to survive, because the label writer treats a named logo file as a logo whether or not its picture could be read.

`longValuesStayInTheirCells` always wants a picture when its `logo` flag is set, so it passes true. With the flag false it calls nothing, and the inputs keep neither a path nor an image, as they do now. A helper with separate path and size arguments would fit more cases, but both tests use one path and one size, so those arguments would only repeat the values at each call.

No new case is needed, since this changes only how the tests are written. The existing rows already exercise both helpers: the logo rows of `blocks` depend on the picture's code and on the image being present or null, and every row of that test depends on the cell's code. The string that `blocks` assembles keeps its format and its `code` and `extra` values, so the expected lists can stay as they are. The comment about the last match winning no longer describes the search, and the helper's own comment states the -1 result instead.

@@ -123,6 +123,21 @@
         for (const DocCell& cell : page.cells)
             if (cell.text.endsWith(kHonorific)) names << cell.text.split(u"  "_s).value(1);
     return names;
+}
+
+// The code from 0 to 8 that gives this alignment, or -1 when none does.
+int AlignmentCode(Qt::Alignment align) {
+    for (int c = 0; c <= 8; ++c)
+        if (AlignmentFromCode(c) == align) return c;
+    return -1;
+}
+
+// Names a logo file; only a readable one brings its picture along, a small black image.
+void ChooseLogo(LabelInputs& in, bool readable) {
+    in.logoPath = u"/logos/mark.png"_s;
+    if (!readable) return;
+    in.logo = QImage(40, 20, QImage::Format_RGB32);
+    in.logo.fill(Qt::black);
 }
 
 // Repeat("SR", 3) gives "SR SR SR", three label rows of one page; 0 times gives "".
@@ -456,11 +471,7 @@
                          bare ? QString() : u"영업부"_s, bare ? QString() : u"과장"_s, u"222-333"_s,
                          u"서울 회사로 7"_s)};
     // Both logo cases carry a path, only "logo" gets an image.
-    if (block == u"logo"_s || block == u"unreadable"_s) in.logoPath = u"/logos/mark.png"_s;
-    if (block == u"logo"_s) {
-        in.logo = QImage(40, 20, QImage::Format_RGB32);
-        in.logo.fill(Qt::black);
-    }
+    if (block == u"logo"_s || block == u"unreadable"_s) ChooseLogo(in, block == u"logo"_s);
 
     PrintDoc doc;
     // One 3-column, 5-row table with 1000-twip columns is made by hand, so a block is written
@@ -488,17 +499,9 @@
     for (const DocCell& cell : doc.Pages().first().cells) {
         // Only cells from row 2 down, where the block was placed, are compared.
         if (cell.row < 2) continue;
-        int code = -1;
-        // Code found by reverse lookup over 0 to 8; the last match wins and -1 means none.
-        for (int c = 0; c <= 8; ++c)
-            if (AlignmentFromCode(c) == cell.align) code = c;
+        const int code = AlignmentCode(cell.align);
         QString extra;
-        if (!cell.picture.isNull()) {
-            int pictureCode = -1;
-            for (int c = 0; c <= 8; ++c)
-                if (AlignmentFromCode(c) == cell.pictureAlign) pictureCode = c;
-            extra = u" picture a%1"_s.arg(pictureCode);
-        }
+        if (!cell.picture.isNull()) extra = u" picture a%1"_s.arg(AlignmentCode(cell.pictureAlign));
         got << u"%1,%2 %3x%4 \"%5\" %6pt%7 a%8%9"_s.arg(cell.row)
                    .arg(cell.col)
                    .arg(cell.colSpan)
@@ -641,11 +644,7 @@
         in.senderAddress = u"서울특별시 강남구 테헤란로 1234 한빛타워 동관 15층 1501호 글로벌사업부문 "
                            u"해외영업기획팀 아시아태평양지역 고객지원센터 제22분실 담당자 앞"_s;
     }
-    if (logo) {
-        in.logoPath = u"/logos/mark.png"_s;
-        in.logo = QImage(40, 20, QImage::Format_RGB32);
-        in.logo.fill(Qt::black);
-    }
+    if (logo) ChooseLogo(in, true);
     const QString address =
         longValues
             ? u"서울특별시 강남구 테헤란로 1234 한빛타워 동관 15층 1501호 글로벌사업부문 해외영업기획팀 앞"_s
